When a checkout ends, `Keep_Last_Receipt` stores the last receipt and then removes the receipt note, which belongs to that one checkout. If the note cannot be removed, the function still returns true and says nothing, so an old note can stay behind and turn up on another customer's receipt.

A note that is still there after a failed removal should make the call fail, with a message that names the file and gives the system's reason when there is one. If storing the receipt or its number fails as well, the cashier should see both problems. The existing messages for those two files keep their wording.

`Keep_Last_Receipt` does three things in a row: it writes the receipt text, writes the receipt number when there is one, and removes the note from the receipt text file. The first two steps set `ok` to false and fill `error` when they fail. The third step calls `note.deleteKey(Text_Section, Note_Key)` and drops its result, and the comment above it says outright that this step does not affect the returned result. So the one step that cleans up after a customer is the one whose failure nobody learns about.

That matters because of what the note is. It is typed for one checkout, for example a delivery instruction, and it sits in a file that outlives the checkout. If the file is locked or the disk is full, the key stays. The next receipt is then probably built with a file that still holds it, unless something else overwrites or deletes the note first. I have not established that, so my message says the note may print again, not that it will. The function's declared contract is also that it returns false with `error` set when a file cannot be written, and the receipt text file is one of those files.

The underlying cause is the shape of the result handling. A single `bool` and a single assignment to `*error` work for the first two steps because they exclude each other: the number is written only after the text succeeded, so at most one of them can fail. The note step runs whatever happened before. Once it can report too, two failures can meet in one call, and a plain assignment would overwrite the first message with the second.

I therefore collect the failures in a `QStringList` and decide the result at the end. An empty list means true. Otherwise the entries are joined by a line break, stored in `*error` if the caller passed a pointer, and the function returns false. The order of the messages is the order of the steps, so the receipt file problem comes before the note problem. The null check on `error` now stands in one place instead of being repeated at each step.

The smallest alternative is to set `ok` to false when `deleteKey` fails and assign `*error` only if it is still empty. I don't want that, because it hides the note whenever the receipt text fails as well. Those two failures are likely to come together, since a full disk or a write-protected folder hits both files. Returning early after a failed text write would be worse still, because the note would then not even be attempted, and the present code deliberately attempts it.

The removal moves into a helper, `clearNote`, which returns the failure text or an empty string. It keeps the present condition: a note that reads as empty is left alone and the file is not written. Only when there is a note and `deleteKey` returns false does it build a message, which names `files.textPath()` and puts `errorString()` on the next line when that has something to say. `IniFile` offers that reason itself. `ReceiptFiles` returns only a `bool` for its writes, so the other two messages stay without one.

Both existing messages use the same sentence with a different path, so I put that sentence into `writeFailure`. The wording does not change, which is worth keeping because a caller or a test may compare it. The variable `ok` becomes `textKept`, because after this change it means only that the text was written. The condition for the number remains the same: the text was kept, a number was given, and writing it failed.

Take a sale with number 123 and the note 送货上门, where the two last-receipt files can be written but the receipt text file cannot. Today `ok` is true after the first two steps, `deleteKey` returns false unnoticed, and the call returns true with `error` untouched. With the new lines `failures` holds one entry, the sentence about the note with its path and any reason below it, and the call returns false.

Now take the same sale with `last_receipt.txt` unwritable too. Today the result is false and `error` holds only the sentence 无法写入小票文件 with the path of that file. With the new lines the number is still skipped, the first entry is that same sentence, and the second entry is the note's failure, separated by a line break. When everything can be written, `failures` is empty, the function returns true and `error` is not touched, exactly as before.

One case I leave alone on purpose: if the receipt text file exists but cannot be read, the note reads as empty and the step counts as done. `IniFile` has `readProblem()` for that, but it also reports milder defects, such as a line that is no entry. Treating each of those as a failed checkout step could raise a warning on a station whose receipts come out fine, so that needs its own look.

Callers pay for this with one visible difference: a false result can now mean that only the note is left over. The payment code already tests the result and passes an `error` string, both for a sale with its number and for the call without one, so the message should reach whoever reads the others. I still have to check that it treats false as a warning and not as a reason to doubt the stored sale, and that its display copes with more than one line.

Tests should pin down the failing removal: a note present, the receipt text file not writable, the last-receipt files writable, with false expected and the path of the receipt text file in `error`. A second case makes the last receipt unwritable as well and expects both paths in order. A third keeps an unwritable receipt text file without any note and expects true, because nothing has to be written there. The failures are best provoked in a way that also works for a privileged user, since permission bits alone may not stop one. The head comment of the source also needs a sentence on this, because it is where the shared key is explained.

@@ -3,7 +3,9 @@
  * last-receipt files. Receipt_Data only copies and converts what the two structs hold and reads no
  * database; Write_Sale_Receipt passes its result on to the receipt writer. Write_Receipt_Note and
  * Keep_Last_Receipt share one key of the receipt text file: the first sets the note and the second
- * removes it, so whatever needs the note has to read it before Keep_Last_Receipt runs.
+ * removes it, so whatever needs the note has to read it before Keep_Last_Receipt runs. The note
+ * belongs to one checkout: its removal is tried even when the last receipt could not be written,
+ * and a note that cannot be removed makes Keep_Last_Receipt fail with a message of its own.
  */
 #include "checkout/posting/CheckoutReceipt.h"
 
@@ -13,12 +15,19 @@
 #include "pos_devices/receipt/ReceiptFiles.h"
 #include "pos_devices/receipt/ReceiptWriter.h"
 
+#include <QStringList>
+
 namespace CheckoutReceipt {
 
 namespace {
 
 const QString Text_Section = QStringLiteral("Text");
 const QString Note_Key = QStringLiteral("ReceiptNote");
+
+// What the user reads when one of the last-receipt files cannot be written.
+QString writeFailure(const QString& path) {
+    return QStringLiteral("无法写入小票文件：%1").arg(path);
+}
 
 // Prices, quantity and the paid amount go from double to Money here, while the discount rate and
 // discount amount are passed on unconverted.
@@ -36,6 +45,26 @@
     r.BEI_ZHU = l.BEI_ZHU;
     r.TIAO_MA = l.TIAO_MA;
     return r;
+}
+
+// Removes the receipt note from the receipt text file. Returns what the user reads when the note
+// is still there afterwards; empty when it is gone or when there was none, in which case the
+// file is not written.
+QString clearNote(const ReceiptFiles& files) {
+    IniFile ini(files.textPath());
+    if (ini.readString(Text_Section, Note_Key).isEmpty())
+        return QString();
+    if (ini.deleteKey(Text_Section, Note_Key))
+        return QString();
+    QString failure =
+        QStringLiteral("无法清除小票备注，下一张小票可能仍会打印它：%1").arg(files.textPath());
+    // The system's reason goes below the sentence, when there is one.
+    const QString reason = ini.errorString();
+    if (!reason.isEmpty()) {
+        failure += QLatin1Char('\n');
+        failure += reason;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -95,21 +124,26 @@
 bool Keep_Last_Receipt(const StationPaths& paths, const QString& text, std::optional<qint64> receiptNumber,
                        QString* error) {
     const ReceiptFiles files(paths);
-    bool ok = files.writeLastReceipt(text);
-    if (!ok && error)
-        *error = QStringLiteral("无法写入小票文件：%1").arg(files.lastReceiptPath());
+    // One message per step that failed, in the order of the steps.
+    QStringList failures;
+    const bool textKept = files.writeLastReceipt(text);
+    if (!textKept)
+        failures << writeFailure(files.lastReceiptPath());
     // The number is written only after the text succeeded. Without a number the id file stays as
     // it was and still names an earlier sale.
-    if (ok && receiptNumber && !files.writeLastReceiptId(*receiptNumber)) {
-        ok = false;
-        if (error)
-            *error = QStringLiteral("无法写入小票文件：%1").arg(files.lastReceiptIdPath());
-    }
-    // Runs even when a write above failed, and does not affect the returned result.
-    IniFile note(files.textPath());
-    if (!note.readString(Text_Section, Note_Key).isEmpty())
-        note.deleteKey(Text_Section, Note_Key);
-    return ok;
+    if (textKept && receiptNumber && !files.writeLastReceiptId(*receiptNumber))
+        failures << writeFailure(files.lastReceiptIdPath());
+    // Runs even when a write above failed: the checkout is over either way, and its note must
+    // not reach the receipt of the next one.
+    const QString noteFailure = clearNote(files);
+    if (!noteFailure.isEmpty())
+        failures << noteFailure;
+
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool Write_Receipt_Note(const StationPaths& paths, const QString& note) {
